The tests for the file picker and the file dialogues repeat their own scaffolding. The picker's title and its message for an empty listing are spelled out in four calls. The steps that empty the test directory between cases appear twice, and so do the directory modes needed once root is given up and the check that the screen holds a text. A change to any of these has to be made in several places, and one can be missed. Please have each stated once, with every existing check, key sequence and expected text kept as it is.

The repetition I want to remove is in the scaffolding of these tests, not in what they check. The call to `get_file_name` with the title "F I L E S" and the message "No files here." is written in `Picker::pick`, again in the `pick_in_start` lambda, and twice more in the test of the folder that cannot be opened. Only one of the tests behind those calls, the one with nothing to list, is about the message, and none is about the title. They are simply arguments the picker needs, and four copies of them can drift apart.

The second repetition is the start of a case. Both the test of the column layout and the test of item 0 loop over a table, and each pass calls `reset_program_state`, removes the directory, creates it again and makes a number of files. The order of these steps matters, because files left over from the previous case would change the number of entries and with it the columns. That is a good reason to write the sequence in one place with a name.

The third is the set of directory modes. Three tests run their screens through `screen_without_root`, which gives up root when the tests run as root, so that file modes are obeyed. The temporary directory must then be open to a user who does not own it, and two of these tests spell out `owner_all`, `others_read` and `others_exec` for that. The two copies are even wrapped differently, so a reader has to compare them to see that they ask for the same modes. Neither says why the modes are needed.

The last is `screen_shows`, a static member with the same body in both `Picker` and `SaveFile`. It uses nothing of either fixture, since it only searches `con::headless::dump()`. A free function in the anonymous namespace therefore serves both classes. Any unqualified call in a test body finds it there once the members are gone, so the calls need no change.

For the picker call I add a free function, `run_picker`, which takes the buffer, the pattern and the text of item 0, and returns the result. It has to be free and not a member of `Picker`, because the test of the folder that cannot be opened is a plain `TEST` without that fixture. Turning that test into a `TEST_F` would also be possible, but it would change the test's suite name for no gain. The pattern and the leave text stay as parameters, since those are what the tests vary.

On top of it, `Picker` gets `pick_in`, which makes a given directory current and runs the picker until it returns or the keys run out. `pick` becomes a call to `pick_in` with `dir.path()`, and keeps its signature and its defaults of "*" and "Leave", so its callers are untouched. I considered giving `pick` a third defaulted argument for the directory instead. A caller would then have to repeat the first two defaults merely to reach the third, and the directory would be the easiest argument to overlook.

The `pick_in_start` lambda stays, because its name reads well where it is used, but its body shrinks to `pick_in(start, "*", "Leave")`. It still stores into `result` and `chosen`, because `pick_in` is a member and writes the fixture's fields. The directory made current is `start`, just as now, and it is restored when `pick_in` ends, because the `ChangeDir` object lives exactly as long as that call.

The start of a case becomes `start_over(n)`, with the four steps in their present order. Take the entry {14, 2} of the column table. Today the loop resets the state, recreates the directory and calls `make_files(13)`; afterwards it calls `start_over(13)`, which does the same. For the last case of the item 0 table, {200, 16, 14}, the count passed is 199 both before and after. The comment about "../" stays beside that argument, since it explains the subtraction.

I do not fold the picker run into `start_over`, although both loops call `pick` straight after it. One loop calls it with its defaults and the other passes its own text for item 0, and the result of `pick` is itself checked with `EXPECT_TRUE`. Keeping that check in the test body means a failure is reported at a line of the test that caused it.

The test of the folder that cannot be opened needs a little more care. It runs the same choice twice: down two items and ENTER on "locked/", once with a further ENTER to answer the message and once without. Then it looks at the screen each run ends on. A local lambda, `choose_locked`, takes whether the message is answered, and queues the keys and runs the picker. With true it queues two downs and two ENTERs, and with false two downs and one ENTER, which are exactly the keys queued today.

That lambda also calls `reset_program_state` first, so the separate reset at the top of the test is no longer needed. For the first run, this moves the reset from before the temporary directory is created to after it has been made current. The second run already resets at that point, with the same directory current, and its checks rely on the picker working afterwards. I therefore expect no difference for the first run, and the keys are still queued after the reset, so none of them is cleared.

The modes go into `let_others_in`, which takes the `TempDir` and sets the same three flags. The comment on it gives the reason, which is the user a test becomes when it gives up root. The locked entries themselves keep their `chmod` to 0 in the tests, because an entry that cannot be read is the point of each case and should stay in view. I also leave the reset and the directory in the loop over the word list and the instructions alone, since nothing else about them is repeated.

What must not move is the set of checks. Each `EXPECT` keeps its condition and its message, including the two that look for "The folder locked cannot be opened:  Permission denied." First the text must be absent once the message is answered, and then it must stand at position 0 while the message waits. If `choose_locked` queued the extra ENTER in the wrong run, one of these two checks would most likely fail, so the pair guards the new lambda as well.

No new test is needed, because nothing in the program changes and the existing cases exercise each of the new helpers. The new functions at file scope sit in the anonymous namespace, so they cannot clash with names in other test files, and each of them is called, so none should raise a warning for being unused. No new include is needed either: the code uses only the filesystem library, the test support and the picker, all of which these tests already use.

@@ -18,6 +18,22 @@
     return "F" + std::string(3 - std::min<std::size_t>(digits.size(), 3), '0') + digits + ".TXT";
 }
 
+bool screen_shows(const std::string &text) {
+    return con::headless::dump().find(text) != std::string::npos;
+}
+
+// The picker on the current directory, with the title and the message for an
+// empty listing that every test here gives it.
+int run_picker(char *chosen, const std::string &pattern, const char *leave) {
+    return get_file_name(chosen, pattern.c_str(), "F I L E S", leave, "No files here.");
+}
+
+// Opens a directory to the user a test becomes when it gives up root.
+void let_others_in(const test::TempDir &dir) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(dir.path(), perms::owner_all | perms::others_read | perms::others_exec);
+}
+
 class Picker : public test::Screen {
 protected:
     test::TempDir dir;
@@ -27,14 +43,22 @@
     void make_files(int n) {
         for (int i = 0; i < n; ++i) dir.write(name_for(i), "");
     }
-    // Runs the picker on dir; true when it was still waiting for keys.
+    // Starts one case of several: a fresh program state, and dir holding
+    // n files and nothing else.
+    void start_over(int n) {
+        test::reset_program_state();
+        std::filesystem::remove_all(dir.path());
+        std::filesystem::create_directory(dir.path());
+        make_files(n);
+    }
+    // Runs the picker on a directory; true when it was still waiting for keys.
+    bool pick_in(const std::string &where, const std::string &pattern, const char *leave) {
+        test::ChangeDir cd(where);
+        return test::run_until_keys_run_out([&] { result = run_picker(chosen, pattern, leave); });
+    }
+    // The same on dir.
     bool pick(const std::string &pattern = "*", const char *leave = "Leave") {
-        test::ChangeDir cd(dir.path());
-        return test::run_until_keys_run_out(
-            [&] { result = get_file_name(chosen, pattern.c_str(), "F I L E S", leave, "No files here."); });
-    }
-    static bool screen_shows(const std::string &text) {
-        return con::headless::dump().find(text) != std::string::npos;
+        return pick_in(dir.path(), pattern, leave);
     }
 };
 
@@ -58,10 +82,7 @@
         int entries, columns;
     } cases[] = {{13, 1}, {14, 2}, {28, 2}, {29, 3}, {43, 3}, {44, 4}, {58, 4}, {59, 5}, {79, 5}};
     for (const auto &c : cases) {
-        test::reset_program_state();
-        std::filesystem::remove_all(dir.path());
-        std::filesystem::create_directory(dir.path());
-        make_files(c.entries - 1);
+        start_over(c.entries - 1);
         EXPECT_TRUE(pick());
         const int per_column = c.entries / c.columns + 1;  // (n_items - 1) / columns + 1
         EXPECT_LE(per_column, c.columns == 5 ? 16 : 15);
@@ -133,10 +154,7 @@
         int top_of_column_2;  // the entry heading column 2, -1 for one column
     } cases[] = {{13, 80, -1}, {14, 40, 7}, {29, 26, 9}, {44, 20, 11}, {59, 16, 11}, {200, 16, 14}};
     for (const auto &c : cases) {
-        test::reset_program_state();
-        std::filesystem::remove_all(dir.path());
-        std::filesystem::create_directory(dir.path());
-        make_files(c.files - 1);  // and "../"
+        start_over(c.files - 1);  // and "../"
         EXPECT_TRUE(pick("*", leave.c_str()));
         const std::string shown =
             static_cast<int>(leave.size()) < c.width ? leave : leave.substr(0, c.width - 2) + "~";
@@ -189,11 +207,7 @@
     dir.write("start/here.txt", "");
     dir.write("start/Sub/inner.txt", "");
     const std::string start = dir.file("start");
-    const auto pick_in_start = [&] {
-        test::ChangeDir cd(start);
-        return test::run_until_keys_run_out(
-            [&] { result = get_file_name(chosen, "*", "F I L E S", "Leave", "No files here."); });
-    };
+    const auto pick_in_start = [&] { return pick_in(start, "*", "Leave"); };
     const struct {
         const char *what;
         std::vector<int> downs;  // one choice in each listing
@@ -243,34 +257,32 @@
 }
 
 TEST(PickerFolders, AFolderThatCannotBeOpenedIsToldAndTheListingStays) {
-    test::reset_program_state();
     test::TempDir dir;
-    std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all | std::filesystem::perms::others_read |
-                                                 std::filesystem::perms::others_exec);
+    let_others_in(dir);
     std::filesystem::create_directory(dir.file("locked"));
     chmod(dir.file("locked").c_str(), 0);
     dir.write("list.txt", "");
     test::ChangeDir in(dir.path());
-    test::down(2);
-    test::enter();  // "locked/"
-    test::enter();  // the message
-    const std::string screen = test::screen_without_root([] {
-        char chosen[MAX_PATH_LEN + 1];
-        get_file_name(chosen, "*", "F I L E S", "Leave", "No files here.");
-    });
+    // The screen that choosing "locked/" ends on, with the message answered
+    // or still waiting for its ENTER.
+    const auto choose_locked = [](bool answered) {
+        test::reset_program_state();
+        test::down(2);
+        test::enter();  // "locked/"
+        if (answered) test::enter();  // the message
+        return test::screen_without_root([] {
+            char chosen[MAX_PATH_LEN + 1];
+            run_picker(chosen, "*", "Leave");
+        });
+    };
+    const std::string screen = choose_locked(true);
     EXPECT_EQ(screen.find("The folder locked cannot be opened:  Permission denied."), std::string::npos)
         << "told after the folder was left:\n" << screen;
     EXPECT_EQ(screen.find("Folder:"), std::string::npos) << screen;
     EXPECT_NE(screen.find("locked/"), std::string::npos) << screen;
     EXPECT_NE(screen.find("list.txt"), std::string::npos) << screen;
 
-    test::reset_program_state();
-    test::down(2);
-    test::enter();
-    const std::string told = test::screen_without_root([] {
-        char chosen[MAX_PATH_LEN + 1];
-        get_file_name(chosen, "*", "F I L E S", "Leave", "No files here.");
-    });
+    const std::string told = choose_locked(false);
     EXPECT_EQ(told.find("The folder locked cannot be opened:  Permission denied."), 0u) << told;
 }
 
@@ -378,9 +390,7 @@
         SCOPED_TRACE(c.what);
         test::reset_program_state();
         test::TempDir dir;
-        std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all |
-                                                     std::filesystem::perms::others_read |
-                                                     std::filesystem::perms::others_exec);
+        let_others_in(dir);
         dir.write("locked.txt", "CAT\n");
         chmod(dir.file("locked.txt").c_str(), 0);
         test::ChangeDir in(dir.path());
@@ -427,9 +437,6 @@
     bool save(const std::string &bytes) {
         test::ChangeDir cd(dir.path());
         return test::run_until_keys_run_out([&] { written = save_user_file("File name:  ", bytes); });
-    }
-    static bool screen_shows(const std::string &text) {
-        return con::headless::dump().find(text) != std::string::npos;
     }
 };
 
